When a data table has several bad rows, loading stops at the first one, so the log names a single row. Whoever maintains the table fixes it, loads again, and only then learns of the next. One failed load should report the other bad rows as well, in both the text and the binary form, including rows with repeated ids. The log must not flood: after 20 bad rows the load may stop, with a message saying so. A binary record whose length is unreadable may still end the load at once. A table with any bad row must still fail as a whole.

Both ParseText and ParseBinary return false as soon as ParseOne rejects a row. ParseOne has logged the fault by then, so the log names one row and nothing is known about the rows after it. A table is edited by hand, and one mistaken change often touches several rows, so the person fixing it has to load the table once per bad row.

Nothing about the text form forces this early return. SplitLines has already cut the whole text into lines, and each line is parsed into its own fresh row from make(). A bad line therefore says nothing about where the next line starts. The loop can note the fault, go on to the next line, and return false at the end.

The binary form needs more care, because the position of the next record comes from the current one. At present pos = start + length is the last statement of the loop body, after the ParseOne check. If I only replaced the return with a continue, pos would stay on the bad record and the loop would read that same record again. So pos has to move before the row is parsed. That is safe for the messages, since place holds its own copy of the position, and the row parser uses start and length rather than pos. The step still uses the stated length, so a parser that gives up halfway through a record does not shift the records after it.

An unreadable length is a different kind of fault. Without it there is no way to know where the next record begins, so the load keeps ending there at once. It is not counted as a bad row, and I say so next to the counter in ParseBinary, because a reader could otherwise expect that case to continue as well.

Going on without any limit would be wrong. A table written for other columns can fail on every row, and a table of 500 such rows would then put at least 500 messages in the log. I stop at 20 bad rows through kMaxBadRows and log one closing error that says checking stopped. Below that count there is no closing message, so a table with a single bad row logs what it logs today. The counting and the closing message are the same for both forms, so they go into one helper, GoOnAfterBadRow, instead of being written twice.

I considered collecting the faults in a list and logging them together at the end. That would mean changing how ParseOne reports, and it gains little, because the messages already come out in file order and carry the table name, the file and the place. Keeping ParseOne as it is and letting its callers decide whether to go on is the smaller change. The public load and parse calls also keep their bool result, so their callers need no change.

Take a text table where line 2 does not parse, line 5 is good, and line 7 repeats the id of line 5. Under the present lines the log names line 2 and ParseText returns false without looking at lines 5 and 7. Under the new lines, line 2 is logged and badRows becomes 1, line 5 is parsed and its id is remembered, and line 7 is logged as well, which makes badRows 2. The function then returns false before it reaches the assignment to out.

For the binary form, take a 5-byte record at byte 0 with a one-byte prefix, so start is 1 and length is 5. If its row parser throws, the present code returns false with pos still 0. With the new order pos is already 6 when the fault is counted, so the next pass reads the record at byte 6. One limit remains: if a length is readable but wrong, the records after it are cut in the wrong places and may be reported too. The first message is then the one to trust, and the cap keeps the rest short.

There is one effect beyond the log. The factory and the row parser now run for rows after a bad one, and those parsers receive the same userData. Row types built on DataRow ignore userData, so they are not affected. A type that implements DataRowBase itself and writes into userData would see more calls in a failed load, which is probably harmless but worth knowing.

A test should pin down that two bad lines in one text are both logged with their line numbers, and that an earlier table of the same type survives. For the binary form it should put a bad record before another bad one and expect both to be named. It should also check that 20 bad rows give the closing message and that a 21st is not reported, while 19 bad rows give no closing message.

@@ -1,8 +1,10 @@
 /*
  * Turns a table file, or text or bytes already in memory, into a list of parsed rows. LoadRows
  * reads the file and hands it to ParseText or ParseBinary, which cut it into rows, get an empty
- * row from the factory for each and pass it through ParseOne. The caller's list is written only
- * after the last row has passed, so a failed load leaves an earlier table of that type in place.
+ * row from the factory for each and pass it through ParseOne. A bad row fails the load but does not
+ * end it at once: the rows after it are still checked, so that one load reports up to kMaxBadRows
+ * of them. The caller's list is written only after every row has passed, so a failed load leaves an
+ * earlier table of that type in place.
  */
 #include "framework/data_table_manager.h"
 
@@ -20,6 +22,21 @@
 
 void LogFailedAt(std::string_view name, std::string_view file, std::string_view place) {
     Log::Error("Data table '{0}' is not loaded: {1} {2}.", name, file, place);
+}
+
+// The most bad rows one load reports. A table written for other columns can fail on every row, and
+// the first few messages then say as much as thousands would.
+constexpr int kMaxBadRows = 20;
+
+// Counts one more bad row, which ParseOne has logged already. Returns true when the load is to go
+// on to the next row, and false, after a closing message, when it has reported enough.
+bool GoOnAfterBadRow(std::string_view name, std::string_view file, int& badRows) {
+    ++badRows;
+    if (badRows < kMaxBadRows)
+        return true;
+    Log::Error("Data table '{0}' is not loaded: {1}: checking stops after {2} bad rows.", name, file,
+               badRows);
+    return false;
 }
 
 // Parses one row and checks its id; logs and returns false on any fault. `place` and `shown` make
@@ -87,6 +104,7 @@
     rows.reserve(lines.size());
     std::unordered_set<int> ids;
     ids.reserve(lines.size());
+    int badRows = 0;
     for (const TextLine& line : lines) {
         // Only a "#" in the first column marks a comment; a line of blanks, or one with a space
         // before the "#", still goes to the parser.
@@ -96,10 +114,15 @@
         auto place = [&] { return fmt::format("line {0}", line.number); };
         auto parse = [&](DataRowBase& r) { return r.ParseDataRow(line.text, userData); };
         auto shown = [&] { return line.text; };
-        if (!ParseOne(name, file, place, *row, ids, parse, shown))
-            return false;
+        if (!ParseOne(name, file, place, *row, ids, parse, shown)) {
+            if (!GoOnAfterBadRow(name, file, badRows))
+                return false;
+            continue;
+        }
         rows.push_back(std::move(row));
     }
+    if (badRows != 0)
+        return false;
     out = std::move(rows);
     return true;
 }
@@ -111,6 +134,9 @@
     std::unordered_set<int> ids;
     std::size_t pos = 0;
     int record = 0;
+    // An unreadable length is not counted here: it ends the load at once, since the next record can
+    // not be found without it.
+    int badRows = 0;
     // Each pass reads one length prefix and one record. A 5-byte record at byte 0 has a one-byte
     // prefix, so start is 1 and the next pos is 6. Empty input gives an empty table and succeeds.
     while (pos < bytes.size()) {
@@ -136,12 +162,18 @@
         std::unique_ptr<DataRowBase> row = make();
         auto parse = [&](DataRowBase& r) { return r.ParseDataRow(bytes, start, length, userData); };
         auto shown = [&] { return fmt::format("{0} bytes", length); };
-        if (!ParseOne(name, file, place, *row, ids, parse, shown))
-            return false;
+        // Moves on by the stated length, not by what the row parser consumed, and before the parse,
+        // so that the loop also gets past a bad row. `place` has its own copy of the position.
+        pos = start + length;
+        if (!ParseOne(name, file, place, *row, ids, parse, shown)) {
+            if (!GoOnAfterBadRow(name, file, badRows))
+                return false;
+            continue;
+        }
         rows.push_back(std::move(row));
-        // Moves on by the stated length, not by what the row parser consumed.
-        pos = start + length;
     }
+    if (badRows != 0)
+        return false;
     out = std::move(rows);
     return true;
 }
